`tap PATH`, `cell`, `digit` and `hold` judge an object by its centre alone. A list row that is half below the screen edge, or a button with its middle under a badge, stops the script, although a player would simply press the part that is free. When the centre is off the screen or covered, these steps should press the object at a free place near the centre, with some room for a finger, and the log should say where. The press must not land on one of the object's children instead. Objects with no such place must still be refused with today's messages.

`FingerPoint` decides whether a step aimed at an object can be carried out. It takes the centre of `host.ReferenceRect(*object)` and runs every later check at that single point: inside the canvas, hit by something, hit by the right object, and reacting to a tap. The first check that fails becomes the error text, and both `TapObject` and `HoldDigit` return that text without touching the pointer.

The cause of the problem is that a fact about one point is treated as a fact about the whole object. "Has its centre off the screen" and "is covered at" describe the centre correctly, but neither means that a finger cannot reach the object. A script that imitates a player is therefore stricter than a player, and its author has to work out coordinates for `tap-at` to get past it.

The four refusals that depend on the centre are not alike. If the centre is off the screen or covered by something else, the obstacle lies in the place, and another place may be free. If nothing is hit at the centre, or if the right object is hit but does not react, the obstacle probably lies in the object itself. I search for another spot only in the first two cases and leave the other two as immediate refusals.

That distinction also prevents a nasty surprise. Suppose a script taps a panel that is a plain picture with a close button in one corner. Today this answers that the panel does not react to a tap. If I searched there too, with the rule used at the centre, the search could end on the close button and press something the script never named.

For the same reason, the rule away from the centre has to be narrower than `IsSameOrInside`. At the centre, a hit on a child or on an ancestor counts as reaching the target, and that stays. At any other spot I accept only a hit on the object itself. A covered panel with a visible child button is then still refused, because the child is not the panel. The price is that a button completely filled by a child that takes the hit gains nothing, but it is no worse off than now.

I considered simply moving the press to the centre of the visible part. That handles a row cut by the screen edge, but it does nothing for a button with its middle under a badge, since its visible part is the whole rectangle. Asking the covering object for its rectangle and subtracting it would help with one cover but fail with two, and hit areas need not match layout rectangles. Asking `HitTest` at a modest number of spots relies only on the answer the runner already trusts.

So I clip the object's rectangle to the canvas, keep a margin of 8 reference units inside it, and split what remains into 9 by 9 fields. The middle of each field is a candidate, and candidates are tried in order of distance from the object's own centre. The press therefore stays as close as the grid allows to where it would have gone. The sort is stable, so spots at equal distance keep their row order and the same scene gives the same press, which matters for scripts that are replayed.

A single free point is not enough for a finger. Each candidate is also probed 8 units to the left, right, above and below, and all five probes must hit the object. A free strip 10 units wide is thus refused, as no player would aim at it. The margin around the search area keeps those probes within both the object's rectangle and the canvas. If the margin uses up the whole visible part, there is no search at all, and the refusal for the centre is returned.

Take a row at x 0, y 1860, 1080 wide and 200 high, on a canvas of 1080 by 1920. Its centre is (540, 1960), so `CanvasRect().Contains` is false and the step stops today with "has its centre off the screen at (540, 1960)". With the search, the visible part runs from y 1860 to 1920 and the margin leaves 1868 to 1912. The spot nearest to the centre is in the lowest row of fields, at about (540, 1910). If the row itself is hit there and reacts, the press goes to that spot.

Take also a button at (100, 100), 200 wide and 100 high, with a popup lying over everything from x 180 rightwards. The centre (200, 150) hits the popup, and the present answer is that the button is covered. Among the candidates, the column at about x 179.6 fails because its right probe falls under the popup. The column at about x 159.1 passes, so the button is pressed at roughly (159, 150). If the popup covered the whole button, every candidate would fail and the script would get the same "is covered by" text with the centre's coordinates.

An off-centre press should not happen silently, because someone who compares a screenshot with the script would otherwise wonder why the finger is not in the middle. I write one `Logger::Info` line with the script name, the reason why the centre does not work, and the spot used. I use the log and not `host.Print`, because printed lines are the script's own output and something may well parse them.

The output parameter of `FingerPoint` now holds the place to press, so I call it `point` in the definition and in both callers. Parameter names in a definition may differ from those in the declaration, and the signature keeps its types, so the header can stay as it is. The helpers go into an anonymous namespace because they need nothing private: the object comparison works on plain pointers, and everything else goes through `ScriptHost`. `HoldDigit` needs no logic of its own, since it passes the point to `PressPoint` just as `TapObject` passes it to `TapPoint`.

The cost is small. An object with a usable centre needs the same single `HitTest` and `ReactsToTap` as today. A fully covered object costs 81 further hit tests, because the first probe already fails at each spot, and this happens only on the way to an error that ends the script. No frames run during the search, so the frame count of a script does not depend on it.

Tests should pin the off-screen row and the half-covered button, each with the point given to `PointerDown` and the same point given to `PointerUp`. They should also check that a fully covered object keeps its message, that a free strip narrower than the finger's room is refused, and that a covered panel with a free child button does not press the child. One case should confirm that an object with a free centre is still pressed exactly there. It still has to be checked how the real hit test treats rows clipped by a scrolling area, but since only a hit on the object itself counts, a spot where something else answers is passed over.

@@ -2,14 +2,19 @@
  * Plays parsed steps in order against a ScriptHost and stops at the first one that fails. Run
  * passes them to RunStep, where an empty string means success and other text is the problem, which
  * Run prefixes with script name and line. Taps and holds aimed at an object first go through
- * FingerPoint, which refuses what a finger could not reach, and then meet `tap-at` in PressPoint.
+ * FingerPoint, which picks the place to press and refuses what a finger could not reach, and then
+ * meet `tap-at` in PressPoint. The place is the object's centre; when that is off the screen or
+ * covered, it is the nearest free spot of the object that FreeSpot finds.
  * Time passes only through the host's frames, so a script's waits count frames and not the wall
  * clock.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,85 @@
 #include "engine/core/SceneObject.h"
 
 namespace app {
+
+namespace {
+
+// The search for a free spot splits the reachable part of an object into this many columns and as
+// many rows, and tries the middle of each field. An odd number keeps a spot on the middle lines.
+constexpr int SPOT_GRID = 9;
+
+// Room a finger needs on each side of a spot, in reference units. Without it a script could press
+// a strip so thin that no player would hit it.
+constexpr float FINGER_CLEARANCE = 8.0f;
+
+// Where a spot is probed: at the spot itself first, since most covered spots already fail there,
+// and then at the finger's edge on the four sides.
+constexpr std::array<engine::Vec2, 5> FINGER_PROBES{{
+    {0.0f, 0.0f},
+    {-FINGER_CLEARANCE, 0.0f},
+    {FINGER_CLEARANCE, 0.0f},
+    {0.0f, -FINGER_CLEARANCE},
+    {0.0f, FINGER_CLEARANCE},
+}};
+
+std::string PointText(engine::Vec2 point) {
+    return fmt::format("({:.0f}, {:.0f})", point.x, point.y);
+}
+
+// The part of the object's rectangle where a whole finger fits on the canvas: what both rectangles
+// share, less the clearance on each side. Width or height is zero or negative when there is none.
+engine::Rect FingerRoom(const engine::Rect& object, const engine::Rect& canvas) {
+    const float left = std::max(object.x, canvas.x) + FINGER_CLEARANCE;
+    const float top = std::max(object.y, canvas.y) + FINGER_CLEARANCE;
+    const float right = std::min(object.x + object.width, canvas.x + canvas.width) - FINGER_CLEARANCE;
+    const float bottom = std::min(object.y + object.height, canvas.y + canvas.height) - FINGER_CLEARANCE;
+    return {left, top, right - left, bottom - top};
+}
+
+// The middles of the grid fields in `room`, the nearest to `centre` first.
+std::vector<engine::Vec2> SpotsByDistance(const engine::Rect& room, engine::Vec2 centre) {
+    const float fieldWidth = room.width / SPOT_GRID;
+    const float fieldHeight = room.height / SPOT_GRID;
+    std::vector<engine::Vec2> spots;
+    spots.reserve(SPOT_GRID * SPOT_GRID);
+    for (int row = 0; row < SPOT_GRID; ++row) {
+        for (int column = 0; column < SPOT_GRID; ++column) {
+            spots.push_back({room.x + (static_cast<float>(column) + 0.5f) * fieldWidth,
+                             room.y + (static_cast<float>(row) + 0.5f) * fieldHeight});
+        }
+    }
+    const auto squaredDistance = [centre](engine::Vec2 spot) {
+        const auto away = spot - centre;
+        return away.x * away.x + away.y * away.y;
+    };
+    // Stable, so spots at the same distance keep their row order and a script always presses the
+    // same one.
+    std::stable_sort(spots.begin(), spots.end(), [&](engine::Vec2 a, engine::Vec2 b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return spots;
+}
+
+// Tells whether a finger at the spot presses the object. Only a hit on the object itself counts: a
+// child that is hit away from the centre may be a button of its own, which the script did not name.
+bool IsFreeSpot(const engine::SceneObject& object, engine::Vec2 spot, ScriptHost& host) {
+    const bool hitsObject = std::all_of(FINGER_PROBES.begin(), FINGER_PROBES.end(), [&](engine::Vec2 offset) {
+        return host.HitTest(spot + offset) == &object;
+    });
+    return hitsObject && host.ReactsToTap(spot);
+}
+
+// The free spot nearest to the object's centre, or nothing when a finger finds no room on it.
+std::optional<engine::Vec2> FreeSpot(const engine::SceneObject& object, const engine::Rect& rect,
+                                     const engine::Rect& canvas, ScriptHost& host) {
+    const auto room = FingerRoom(rect, canvas);
+    if (room.width <= 0.0f || room.height <= 0.0f) return std::nullopt;
+    for (const auto& spot : SpotsByDistance(room, rect.Center()))
+        if (IsFreeSpot(object, spot, host)) return spot;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::string name, std::vector<ScriptStep> parsedSteps)
     : scriptName(std::move(name)), steps(std::move(parsedSteps)) {}
@@ -170,7 +254,7 @@
 
 // Tells whether a hit counts as reaching the target: the hit may be the target, something inside
 // it, or something that holds it. With a label inside a button, aiming at either one and hitting
-// the other is accepted.
+// the other is accepted. This holds for the object's centre; away from it IsFreeSpot is stricter.
 bool ScriptRunner::IsSameOrInside(const engine::SceneObject* hit, const engine::SceneObject* target) {
     for (auto* at = hit; at; at = at->Parent())
         if (at == target) return true;
@@ -188,27 +272,45 @@
 }
 
 // Finds where to press the object, or says why a finger could not. The checks run from the object
-// itself to what lies over it, so the message names the first obstacle. `centre` is meant for use
+// itself to what lies over it, so the message names the first obstacle at the centre. A centre that
+// is off the screen or covered says nothing about the rest of the object, so a free spot is then
+// looked for; the other obstacles lie in the object and end the matter. `point` is meant for use
 // only when the returned text is empty.
 std::string ScriptRunner::FingerPoint(engine::SceneObject* object, const std::string& what, ScriptHost& host,
-                                      engine::Vec2& centre) {
+                                      engine::Vec2& point) {
     if (!object->ActiveInHierarchy()) return what + " is not active";
-    centre = host.ReferenceRect(*object).Center();
-    const auto where = fmt::format("({:.0f}, {:.0f})", centre.x, centre.y);
-    if (!host.CanvasRect().Contains(centre)) return what + " has its centre off the screen at " + where;
-    auto* hit = host.HitTest(centre);
-    if (!hit) return what + " does not take taps at its centre " + where;
-    if (!IsSameOrInside(hit, object)) return what + " is covered by '" + hit->Path() + "' at " + where;
-    // Being on top is not enough: a plain picture can be hit and still have nothing on it or above
-    // it that takes a tap.
-    if (!host.ReactsToTap(centre)) return what + " does not react to a tap";
+    const auto rect = host.ReferenceRect(*object);
+    const auto canvas = host.CanvasRect();
+    const auto centre = rect.Center();
+    const auto where = PointText(centre);
+    std::string centreProblem;
+    if (!canvas.Contains(centre)) {
+        centreProblem = what + " has its centre off the screen at " + where;
+    } else {
+        auto* hit = host.HitTest(centre);
+        if (!hit) return what + " does not take taps at its centre " + where;
+        if (IsSameOrInside(hit, object)) {
+            // Being on top is not enough: a plain picture can be hit and still have nothing on it
+            // or above it that takes a tap.
+            if (!host.ReactsToTap(centre)) return what + " does not react to a tap";
+            point = centre;
+            return {};
+        }
+        centreProblem = what + " is covered by '" + hit->Path() + "' at " + where;
+    }
+
+    const auto spot = FreeSpot(*object, rect, canvas, host);
+    if (!spot) return centreProblem;
+    // Goes to the log and not to Print, whose lines are the script's own output.
+    engine::Logger::Info(scriptName, ": ", centreProblem, "; pressing it at ", PointText(*spot), " instead");
+    point = *spot;
     return {};
 }
 
 std::string ScriptRunner::TapObject(engine::SceneObject* object, const std::string& what, ScriptHost& host) {
-    engine::Vec2 centre;
-    if (auto problem = FingerPoint(object, what, host, centre); !problem.empty()) return problem;
-    return TapPoint(centre.x, centre.y, host);
+    engine::Vec2 point;
+    if (auto problem = FingerPoint(object, what, host, point); !problem.empty()) return problem;
+    return TapPoint(point.x, point.y, host);
 }
 
 std::string ScriptRunner::HoldDigit(const ScriptStep& step, ScriptHost& host) {
@@ -216,10 +318,10 @@
     const auto what = fmt::format("number pad key {}", digit);
     auto* object = DigitKey(digit, host);
     if (!object) return "no " + what + " (is a game open?)";
-    engine::Vec2 centre;
-    if (auto problem = FingerPoint(object, what, host, centre); !problem.empty()) return problem;
+    engine::Vec2 point;
+    if (auto problem = FingerPoint(object, what, host, point); !problem.empty()) return problem;
     // Never shorter than a tap: a hold of 0 seconds is a press of one frame.
-    return PressPoint(centre, std::max(1, FramesFor(step.seconds, host.FrameSeconds())), host, step.text);
+    return PressPoint(point, std::max(1, FramesFor(step.seconds, host.FrameSeconds())), host, step.text);
 }
 
 std::string ScriptRunner::TapPoint(float x, float y, ScriptHost& host) {
